The Win32 dpi change test gives a verdict that depends on the desktop it runs on. It finds its form by title alone, so a second run on the same desktop can hand it the wrong window. Its check that the label's text grows with the dpi is skipped unless the display runs at 96 dpi, and nothing confirms that the growth comes from the font rather than from a wrapped line. The test should work only on its own form and make the same growth checks on any display, without losing an existing check.

The test sends the dpi change message itself, because Wine never does, and then reads back the window, its controls and the label's text. For that verdict to mean anything, the window has to be the one this fixture made, and the checks have to run wherever the test runs. Neither is certain at present.

The first weakness is in `Show`. It makes the form visible and returns `FindWindowW(nullptr, L"Dpi change")`, which searches the top-level windows of the whole desktop. If two runs of the test share a desktop, both have a window with that title, and the call returns whichever match it meets first. The `ASSERT_NE` against `nullptr` cannot notice the mistake, since a foreign window is not null.

A wrong window does real harm here. `SendDpiChange` passes the address of a local `RECT` in `LPARAM`, and that address means nothing in another process. The other run would then get a message it never expected, while `mForm.Dpi()` in this run would not move. The failures would point at the dpi handling, although the fault lies in the lookup.

The second weakness is the growth check. The test stores `mForm.Dpi()` in `dpi` and the label's opening height in `lineAtFirst`, and compares heights only inside `if (dpi == 96)`. The condition is there for a reason: `lineAtFirst` is a 96 dpi height only when the display is at 96. The result, however, is that on any other display the comparison silently disappears and the test still passes.

Take a display at 192 dpi and suppose the label's font is scaled but its text is still measured with the 11 pixel font. `mLabel->Font.Height` is 22 as expected, and the label's height and width equal those of the layout, because the label takes its size from that layout. The present lines accept this, since `dpi` is 192 and the ratio is never computed. With a reference height taken at 96 dpi, the 192 entry gives a ratio of 1.0 against a required 1.9 and fails.

The same display exposes another gap. The first entry of `changes` asks for 192 dpi, which is where that form already is. The button and the check box would then stand at their expected places even if the message laid out nothing. Starting from 96 turns each of the three entries into an actual change of density, whatever the display reports.

So I bring the form to `framework::kDesignDpi` before measuring, by sending it the same message when it opened at another density. I considered keeping the opening height and dividing it by the opening dpi, but pixel heights of a font are rounded, so a scaled reference would be only approximate. I also considered collecting the heights and comparing them after the loop. That would work for the ratios, but it would leave the first entry as no change on a 192 dpi display.

When the form already opens at 96 dpi, I send nothing extra. The ordinary run therefore keeps its current sequence, from the freshly opened form straight to 192, then 144, then 96. After the start I assert that the form reports 96 and that the label's font is 11 pixels high, because every later ratio rests on that state. I also assert that the reference height is above zero, since it is a divisor.

For the lookup I prefer `EnumThreadWindows` with the current thread's id. A form window is created and used on the main thread, so it belongs to the thread that runs the test, and windows of other processes are never offered to the callback. Looping over `FindWindowExW` and checking each owner would also separate the runs, but it continues from the previous match, and that window may be destroyed by the other run in between. The title still has to match, because the backend may keep further windows on this thread.

The growth check has one more ambiguity. The fixture's comment on the label's width says the text is one line at every dpi, yet nothing verifies it. If the text broke into two lines at 192 dpi, the layout would be about twice as high even with an unscaled font, and the ratio of 1.9 would be met for the wrong reason. Requiring exactly one entry in `Layout().Lines` closes that. The stored width of 400 should leave this short text ample room, because the wrap width is scaled along with the font.

The minimum ratios now sit in a nested conditional inside the assertion. Since they belong to each density just as the expected places do, I move them into the table as `LabelGrowth`, with the same values: 1.9 for 192, 1.4 for 144 and 1.0 for 96. The equality at 96 dpi stays too, and it now compares with the reference on every display. On a 96 dpi display the reference is the opening height, exactly as before, so no existing check gets weaker.

On a 192 dpi display the new sequence is concrete. The form opens at 192, receives a change to 96, and the label's height there becomes the reference. If that height were 13 and the height at 192 were 26, the ratio would be 2.0 and pass, and the last entry would have to give 13 again. The real heights depend on the installed font, which is why the limits stay lower bounds instead of fixed pixel counts.

What the test should pin down is therefore the growth at 192 and 144 dpi, the exact return at 96 dpi, and a single line throughout. I expect these to hold with the program as it stands, because the font heights requested at each density are the same whichever display the form opens on. The two new includes cover `std::wstring_view` and `framework::kDesignDpi`, and the comment at the top should state that the desktop no longer decides what is checked.

@@ -2,14 +2,19 @@
 // per-monitor aware window gets when it moves to a monitor of another
 // scale; Wine never sends it, so the test does): the window takes the
 // suggested rectangle and lays its controls out for the new dpi.
+// The test takes the window of its own thread and measures from 96 dpi, so
+// neither another run on the same desktop nor the display's own dpi decides
+// what is checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/controls.h"
 #include "framework/forms.h"
+#include "framework/scaling.h"
 
 namespace {
 
@@ -44,9 +49,24 @@
     mButton->TabOrder = 1;
   }
 
+  // Takes the window for the form's when it has the form's title; ends the
+  // enumeration then. `found` points to the HWND to fill.
+  static BOOL CALLBACK TakeFormWindow(HWND window, LPARAM found) {
+    wchar_t title[32] = {};
+    GetWindowTextW(window, title, 32);
+    if (std::wstring_view(title) != L"Dpi change") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+
+  // Shows the form and returns its window, null when there is none. Only this
+  // thread's windows count: another run of the test on the same desktop has a
+  // window of the same title.
   HWND Show() {
     mForm.SetVisible(true);
-    return FindWindowW(nullptr, L"Dpi change");
+    HWND form = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeFormWindow, reinterpret_cast<LPARAM>(&form));
+    return form;
   }
 
   // A child window's place on its parent's client area: left, top, width, height.
@@ -68,6 +88,14 @@
     SendMessageW(form, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // Brings the shown form to 96 dpi when the run's display opened it at
+  // another, so that what is measured next is the layout as stored and every
+  // later change to another dpi is a real one.
+  void StartAtDesignDpi(HWND form) {
+    if (mForm.Dpi() == framework::kDesignDpi) return;
+    SendDpiChange(form, framework::kDesignDpi, RECT{200, 150, 530, 410});
+  }
+
   std::unique_ptr<framework::Backend> mBackend = framework::CreatePlatformBackend();
   framework::ScopedBackendForTesting mUse{*mBackend};
   TForm mForm{nullptr};
@@ -79,8 +107,11 @@
 TEST_F(DpiChangeTest, TakesTheSuggestedRectangleAndLaysItselfOutAgain) {
   const HWND form = Show();
   ASSERT_NE(form, nullptr);
-  const int dpi = mForm.Dpi();  // the run's display: 96 unless its prefix says otherwise
-  const int lineAtFirst = mLabel->Height;
+  StartAtDesignDpi(form);
+  ASSERT_EQ(mForm.Dpi(), framework::kDesignDpi);
+  ASSERT_EQ(mLabel->Font.Height, 11);
+  const int lineAtDesign = mLabel->Height;  // what the label's growth is measured against
+  ASSERT_GT(lineAtDesign, 0);
   const HWND button = FindWindowExW(form, nullptr, L"BUTTON", nullptr);
   const HWND box = FindWindowExW(form, nullptr, L"TNorvikHTMLCheckBox", nullptr);
   ASSERT_NE(button, nullptr);
@@ -91,10 +122,11 @@
     RECT Suggested;
     RECT Button, Box;  // left, top, width, height
     int LabelFont, LabelLeft;
+    double LabelGrowth;  // the least ratio of the label's height to that at 96 dpi
   } changes[] = {
-      {192, {40, 30, 700, 520}, {402, 322, 150, 50}, {44, 120, 28, 40}, 22, 20},
-      {144, {100, 120, 600, 500}, {302, 242, 113, 38}, {33, 90, 21, 30}, 17, 15},
-      {96, {200, 150, 530, 410}, {201, 161, 75, 25}, {22, 60, 14, 20}, 11, 10},
+      {192, {40, 30, 700, 520}, {402, 322, 150, 50}, {44, 120, 28, 40}, 22, 20, 1.9},
+      {144, {100, 120, 600, 500}, {302, 242, 113, 38}, {33, 90, 21, 30}, 17, 15, 1.4},
+      {96, {200, 150, 530, 410}, {201, 161, 75, 25}, {22, 60, 14, 20}, 11, 10, 1.0},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Dpi);
@@ -107,16 +139,17 @@
     ExpectRect(PlaceOf(form, box), change.Box);
     EXPECT_EQ(mLabel->Font.Height, change.LabelFont);
     EXPECT_EQ(mLabel->Left, change.LabelLeft);
-    // The text was laid out again in the new font: its lines grew with it,
-    // and the label took the size of the new layout.
-    EXPECT_EQ(mLabel->Height, mLabel->Text().Layout().Height);
-    EXPECT_EQ(mLabel->Width, mLabel->Text().Layout().Width);
-    if (dpi == 96) {
-      const double ratio = static_cast<double>(mLabel->Text().Layout().Height) / lineAtFirst;
-      EXPECT_GE(ratio, change.Dpi == 192 ? 1.9 : (change.Dpi == 144 ? 1.4 : 1.0)) << mLabel->Height;
-      if (change.Dpi == 96) {
-        EXPECT_EQ(mLabel->Height, lineAtFirst);
-      }
+    // The text was laid out again in the new font: its one line grew with it
+    // (a second line would make the text higher without a larger font), and
+    // the label took the size of the new layout.
+    const controls::TextLayout& layout = mLabel->Text().Layout();
+    EXPECT_EQ(mLabel->Height, layout.Height);
+    EXPECT_EQ(mLabel->Width, layout.Width);
+    EXPECT_EQ(layout.Lines.size(), 1u);
+    const double growth = static_cast<double>(layout.Height) / lineAtDesign;
+    EXPECT_GE(growth, change.LabelGrowth) << mLabel->Height;
+    if (change.Dpi == framework::kDesignDpi) {
+      EXPECT_EQ(mLabel->Height, lineAtDesign);
     }
   }
   mForm.SetVisible(false);
